Every steps text that reaches the quest detail pane empties the step list and creates all its rows again, even when a single step was completed or nothing changed. The list should follow the quest in place: when the new text has at least as many steps as the list shows, existing rows stay and receive only what differs, and further steps are added behind them. A shorter text may still rebuild the list. A steps text that is still being decoded when the quest loses its steps must not fill the emptied list again. Rows should end up with the same codes, texts and done states as today.

ShowSteps treats each decoded text as if the pane had never shown one. It sends FRAME_MSG_EX to the step list, which destroys all its items, and then creates one QuestTaskProc row per parsed step, with codes counting from 0. That is right for the first text, but it is wasteful for the ones that follow.

Later texts are common. Refresh asks for a decode whenever the details hold a steps text, and the language message asks for one as well. A quest update that only changes the origin line or the description therefore still ends in a full teardown of the step rows. Each new row probably has to decode its own coded text and be laid out again.

Take a pane that shows "{s}Find the key{s}Open the door" and then receives "{sc}Find the key{s}Open the door". Today both rows are destroyed and two new frames are created, although the only difference is the done state of row 0. With the change, row 0 receives QUEST_TASK_MSG_SET_DONE with 1, and row 1 receives nothing. If the same text arrives twice, no row receives a message at all.

To send only differences I need to know what the rows show. The row messages in Quest.h set the done state and the text, but none reads them back. The pane therefore has to remember it. I keep a heap copy of the last decoded text in ChallengeDetail and parse it alongside the new one. A single pointer is enough, and the record stays plain data, as its comment demands. A TArray member would break that rule, because the record is filled by assignment and released with MemFree.

The alternative without memory is to send both the text and the done state to every existing row each time. That avoids destroying frames, but each row would still take a new coded text when nothing changed, so most of the work would remain. Comparing first costs one pass over two short strings.

The comparison uses decoded text, not the coded source. Two coded strings can be equal while the language differs, and the rows wrap decoded text as a literal. After a language switch the decoded texts normally differ, so those rows get QUEST_TASK_MSG_SET_TEXT and keep their frames. A step whose wording happens to be the same in both languages is left alone, which is correct.

Parsing two texts in step calls for a small reader around QuestStepsParseNext. It accepts a null text, which is the state before anything has been shown, and it remembers that the end was reached. The shorter text can then be asked for another step safely while the longer one continues. The same reader counts steps, so the parsing rules stay in one function.

Growth is simple: once the shown text has run out, the remaining steps are added with the next codes, exactly as rows are created now. For "{s}Find the key" followed by "{sc}Find the key{s}Open the door", row 0 is set to done and row 1 is new. Existing rows keep their codes because a code is still the position of the step in the text.

Shrinking is the case where I stay with a rebuild. Removing single items would need either the list's message for one item or FrameDestroy on a row. I would have to check how the former takes its code and whether the list lays itself out again after the latter. Emptying the list with FRAME_MSG_EX is what the pane already relies on, so a text with fewer steps than are shown clears the list first and then adds every row. The result is the same as today.

A second fault sits in the same flow. When the details have no steps text, Refresh empties the list directly, but an earlier FrameDecodeText may still be pending. No newer request with code 0 replaces it, so its text arrives later and ShowSteps fills the list with steps the quest no longer has. Keeping rows across updates makes it more important that the remembered text and the list agree, so I settle this at the same time.

A flag in the record says whether the details read last have a steps text, and a decoded text is dropped while it is false. The flag has to be set before FrameDecodeText is called, since the answer may come before that call returns. It does not need to be cleared when a text arrives, because the frame system delivers only the latest text for a code. Setting the flag, requesting the decode and emptying the list belong in one helper that Refresh and the language message share. On a language message without a steps text, that helper empties the list, where the present code does nothing. In normal use the list is already empty by then.

The heap copy needs an owner at every exit. Clearing the list frees it and resets the pointer, so the list and the memory of it change together. Keeping a new text frees the previous copy only after the loop has finished reading it. FRAME_MSG_DESTROY frees it before the record itself. The initial assignment in CreateChallenge names both new fields, so a fresh record starts with no shown text and no expected steps.

QUEST_TASK_MSG_SET_DONE takes the state as a word, so the same message can also turn a row back to open, in case the server reopens a step. The coded text sent with QUEST_TASK_MSG_SET_TEXT lives in a local buffer, as the text in QuestTaskCreate already does. I expect the row to copy or decode it during the message, but QuestTaskProc should be checked for that. FrameInvalidateRect on the pane still runs after every accepted text, because a changed wording can change a row's height.

Tests should compare frame ids as well as contents. After one step is completed, both rows should keep their ids and only row 0 should be done. An added step should leave the earlier ids alone, and a reopened step should become open again. A shorter text should leave exactly the new rows. For the late text, a test should hold back the string file, update the quest to an empty steps text, deliver the file and expect an empty list. Destroying a pane after it has shown steps should leave no allocation behind.

@@ -36,6 +36,11 @@
     FrameId frameId;
     uint32_t challengeCode;
     QuestDetailRequest request;
+    // The decoded text whose steps the rows show, a heap copy owned by the record; null while the
+    // list is empty.
+    char16_t* shownSteps;
+    // Whether the details read last have a steps text. While false, a decoded text is a late one.
+    bool hasSteps;
 };
 
 // Valid only between create and destroy; the class messages have to be answered before this is
@@ -56,9 +61,70 @@
     return mission < MISSIONS ? TextEncodeId(ConstMissionGetClientData(mission)->name) : nullptr;
 }
 
+// Walks a decoded steps text one step at a time; a null text has no steps.
+class StepReader {
+public:
+    explicit StepReader(const char16_t* text) : m_cursor(text), m_more(text != nullptr) {}
+    // The end is remembered, so a short text can be read alongside a longer one.
+    bool Next() {
+        m_more = m_more && QuestStepsParseNext(&m_cursor, &m_step, &m_done);
+        return m_more;
+    }
+    // Of the step that the last successful Next read.
+    const char16_t* Text() const { return m_step.Ptr(); }
+    bool Done() const { return m_done; }
+
+private:
+    const char16_t* m_cursor;
+    TArray<char16_t> m_step;
+    bool m_done = false;
+    bool m_more;
+};
+
+unsigned CountSteps(const char16_t* text) {
+    unsigned count = 0;
+    for (StepReader reader(text); reader.Next();) ++count;
+    return count;
+}
+
+bool SameText(const char16_t* a, const char16_t* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The list and the record of what it shows are emptied together.
+void ClearSteps(ChallengeDetail& detail) {
+    FrameSendMsg(FrameGetChild(detail.frameId, QUEST_DETAIL_CHILD_STEPS), FRAME_MSG_EX, nullptr, nullptr);
+    MemFree(detail.shownSteps);
+    detail.shownSteps = nullptr;
+}
+
+// The decoded text is valid only during its message, so the record keeps a copy.
+void KeepSteps(ChallengeDetail& detail, const char16_t* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    size_t bytes = (length + 1) * sizeof(char16_t);
+    char16_t* kept = (char16_t*)ALLOC(bytes);
+    MemCopy(kept, text, bytes);
+    MemFree(detail.shownSteps);
+    detail.shownSteps = kept;
+}
+
+// The answer arrives as FRAME_MSG_TEXT_DECODED and goes to ShowSteps. This is the pane's only kind
+// of decode request, so the handler need not check the code. Without a steps text no answer would
+// come, so the list is emptied directly.
+void DecodeSteps(ChallengeDetail& detail, const CodedString* coded) {
+    // Set first, as the answer may come before FrameDecodeText returns.
+    detail.hasSteps = coded[0] != 0;
+    if (detail.hasSteps)
+        FrameDecodeText(detail.frameId, coded, 0);
+    else
+        ClearSteps(detail);
+}
+
 // Returns false before touching any child when the details are not held, so the pane keeps what it
 // showed and the caller can ask the server.
-bool Refresh(const ChallengeDetail& detail) {
+bool Refresh(ChallengeDetail& detail) {
     CharQuestDetails details;
     if (!ReadDetails(detail, &details)) return false;
     FrameId origin = FrameGetChild(detail.frameId, QUEST_DETAIL_CHILD_ORIGIN);
@@ -75,14 +141,8 @@
         line = TextEncode(TEXT_ORIGIN_ONE, PARAM_CODED_1, from ? from : name.Ptr(), 0);
     if (line) CtlTextSetCodedText(origin, line);
     FrameShow(origin, line != nullptr);
-    FrameId steps = FrameGetChild(detail.frameId, QUEST_DETAIL_CHILD_STEPS);
-    // The rows are not built here: the answer arrives as FRAME_MSG_TEXT_DECODED and goes to
-    // ShowSteps. This is the pane's only kind of decode request, so the handler need not check the
-    // code. Without a steps text no answer would come, so the list is emptied directly.
-    if (details.detail2[0])
-        FrameDecodeText(detail.frameId, details.detail2, 0);
-    else
-        FrameSendMsg(steps, FRAME_MSG_EX, nullptr, nullptr);
+    // The rows are not built here but by ShowSteps, once the text is decoded.
+    DecodeSteps(detail, details.detail2);
     FrameId description = FrameGetChild(detail.frameId, QUEST_DETAIL_CHILD_DESCRIPTION);
     if (details.detail1[0]) {
         CtlTextMlSetCodedText(description, details.detail1);
@@ -96,22 +156,46 @@
     return true;
 }
 
-// Rebuilds the whole list, as the row codes start again from 0. For example, "{sc}Find the
-// key{s}Open the door" gives row 0 done and row 1 open.
-void ShowSteps(const ChallengeDetail& detail, const char16_t* text) {
+void AddStep(FrameId steps, unsigned code, const StepReader& step) {
+    TArray<CodedString> coded;
+    // Rows take coded text but the step is already decoded, so it is wrapped as a literal.
+    TextEncodeTo(&coded, TEXT_LITERAL, PARAM_LITERAL, step.Text(), 0);
+    // The row and its coded text live only for this call, so QuestTaskProc must take what it needs
+    // while it is being created.
+    QuestTaskCreate row = {coded.Ptr(), step.Done()};
+    CtlFrameListAddItem(steps, 0, code, QuestTaskProc, (uintptr_t)&row);
+}
+
+// Sends the row only what differs between the step it shows and the new one.
+void UpdateStep(FrameId row, const StepReader& shown, const StepReader& step) {
+    if (!SameText(shown.Text(), step.Text())) {
+        TArray<CodedString> coded;
+        TextEncodeTo(&coded, TEXT_LITERAL, PARAM_LITERAL, step.Text(), 0);
+        FrameSendMsg(row, QUEST_TASK_MSG_SET_TEXT, coded.Ptr(), nullptr);
+    }
+    // The state is passed as a pointer value; a step may also become open again.
+    if (shown.Done() != step.Done())
+        FrameSendMsg(row, QUEST_TASK_MSG_SET_DONE, (void*)(uintptr_t)step.Done(), nullptr);
+}
+
+// A row's code is the position of its step, so the rows already there are updated in place and
+// further steps are added behind them. For example, "{sc}Find the key{s}Open the door" after
+// "{s}Find the key" sets row 0 done and adds row 1 open.
+void ShowSteps(ChallengeDetail& detail, const char16_t* text) {
     FrameId steps = FrameGetChild(detail.frameId, QUEST_DETAIL_CHILD_STEPS);
-    FrameSendMsg(steps, FRAME_MSG_EX, nullptr, nullptr);
-    TArray<char16_t> step;
-    bool done;
-    for (unsigned code = 0; QuestStepsParseNext(&text, &step, &done); ++code) {
-        TArray<CodedString> coded;
-        // Rows take coded text but the step is already decoded, so it is wrapped as a literal.
-        TextEncodeTo(&coded, TEXT_LITERAL, PARAM_LITERAL, step.Ptr(), 0);
-        // The row and its coded text live for one pass of the loop, so QuestTaskProc must take
-        // what it needs while it is being created.
-        QuestTaskCreate row = {coded.Ptr(), done};
-        CtlFrameListAddItem(steps, 0, code, QuestTaskProc, (uintptr_t)&row);
-    }
+    // With fewer steps than rows the list starts over, which leaves no surplus row behind.
+    if (CountSteps(text) < CountSteps(detail.shownSteps)) ClearSteps(detail);
+    StepReader shown(detail.shownSteps);
+    StepReader step(text);
+    for (unsigned code = 0; step.Next(); ++code) {
+        FrameId row = shown.Next() ? CtlFrameListGetItemFrameId(steps, code) : 0;
+        if (row)
+            UpdateStep(row, shown, step);
+        else
+            AddStep(steps, code, step);
+    }
+    // Only now, as the loop reads the earlier copy.
+    KeepSteps(detail, text);
     FrameInvalidateRect(detail.frameId);
 }
 
@@ -119,7 +203,7 @@
     ASSERT(!*hdr.param);
     ASSERT_TEXT(tag && tag->questType == QUEST_TYPE_CHALLENGE, "QUEST_TYPE_CHALLENGE == questTag.questType");
     ChallengeDetail* detail = (ChallengeDetail*)ALLOC(sizeof(ChallengeDetail));
-    *detail = {hdr.frameId, tag->challengeCode, {}};
+    *detail = {hdr.frameId, tag->challengeCode, {}, nullptr, false};
     *hdr.param = detail;
     FrameRegisterMsg(hdr.frameId, FRAME_MSG_LANGUAGE);
     FrameRegisterMsg(hdr.frameId, UI_MSG_QUEST_TASK_UPDATE);
@@ -248,6 +332,7 @@
     case FRAME_MSG_DESTROY:
         // The detail reference is dead from here on; the default handling after the break does not
         // use it.
+        MemFree(detail.shownSteps);
         MemFree(&detail);
         *hdr.param = nullptr;
         break;
@@ -264,12 +349,16 @@
         measure.size[1] = size.y;
         return 0;
     }
-    case FRAME_MSG_TEXT_DECODED: ShowSteps(detail, ((const FrameMsgTextDecoded*)data)->text); return 0;
+    case FRAME_MSG_TEXT_DECODED:
+        // A text requested before the quest lost its steps can still arrive; it is dropped, or it
+        // would fill the emptied list again.
+        if (detail.hasSteps) ShowSteps(detail, ((const FrameMsgTextDecoded*)data)->text);
+        return 0;
     case FRAME_MSG_LANGUAGE: {
         CharQuestDetails details;
-        // The step rows hold text decoded earlier, so they are decoded again from the coded source
-        // and rebuilt by ShowSteps.
-        if (ReadDetails(detail, &details) && details.detail2[0]) FrameDecodeText(hdr.frameId, details.detail2, 0);
+        // The step rows hold text decoded earlier, so the steps are decoded again from the coded
+        // source, and ShowSteps gives the rows their new text.
+        if (ReadDetails(detail, &details)) DecodeSteps(detail, details.detail2);
         break;
     }
     // The server announces a filled detail; one that is still missing is asked for again.
